On the results page, the only sign of which folder is listed is the selection in the tree. A user who knows a path, such as one noted from an earlier scan, has to open it level by level. The page should show the listed folder's full path, starting at "This PC", and keep it right after moves and renames. The user should be able to type or paste a path there, also from the keyboard via the View menu, and press Enter to list that folder. An unknown path should give a message, Esc should restore the shown path, and folders sharing one path must all be reachable.

`ListNode` is the place where the page moves to a folder. It opens the node in the view, makes the node's index current in the tree and expands the node and its parent. All of that feedback goes to the tree. With a deep folder or a narrow tree column, the user has to scroll and read the levels one above the other to work out the full path, and there is no text to copy.

The reverse direction is missing too. Suppose a user knows that the wanted files were in Docs\Letters. The View menu offers Large Icons, Details and Small Icons, which are arrangements of the list and not places to go. The user has to find Docs in the tree, open it and then find Letters, although the path already says everything the program needs.

The core already has both halves of the conversion. `ResultsTree::Path` gives a node's path below the root, joined by backslashes and empty for the root. `NodesAtPath` gives the nodes for such a path, and the root for an empty one. I therefore only need an editable line on the page and the glue between its text and those two functions. Walking the children myself would create a second definition of what a path is, and the two could drift apart. How strictly names are compared, including their case, stays with `NodesAtPath`.

I considered writing the path into the status label, because that needs no new widget. That label carries the busy texts and is cleared when the work ends, though, and a label cannot take input. A separate `QLineEdit` under the toolbar serves both purposes. I give it an object name and look it up with `findChild`, so the class itself needs no new member and its header stays as it is.

The shown text starts with the root's own caption, `kRootText`, so the root reads "This PC" and not as an empty field. For the folder Letters inside Docs, `Path` gives "Docs\Letters" and the line shows "This PC\Docs\Letters". If the view has no valid listed node, which probably happens for an analysis without items, the line falls back to "This PC".

Typed text needs a little normalising before it reaches `NodesAtPath`. I remove the leading root caption, ignoring case, but only when it is the whole text or is followed by a backslash. Then I drop backslashes at both ends. "This PC\Docs\Letters\" first becomes "\Docs\Letters\" and then "Docs\Letters". "Docs\Letters" without the caption gives the same result, and "This PC" alone becomes empty, which means the root. A folder called "This PCs" keeps its name, because the character after the caption is an s. I do not trim spaces or convert forward slashes, since recovered names may contain such characters and the shown path must remain valid input.

Several folders can have the same path, because the tree allows folders of one name side by side. If Enter always took the first match, the second one could never be reached by typing. I therefore look for the listed node among the matches and take the one after it, returning to the first at the end. With matches 7 and 9, Enter goes to 7 from elsewhere, to 9 when 7 is listed, and back to 7 when 9 is listed. With a single match that is already listed, the result is the same node, and I only restore the text. Listing it again would throw away the running selection and preview for no gain.

When nothing matches, a message is the right answer, because silence would look like a broken field. The page already uses `ShowMessage` for such notices. The typed text stays and is selected afterwards, so a small typing error can be corrected without entering the whole path again.

Every successful jump to another folder goes through `ListNode`, so the view, the tree and the preview follow exactly as they do for a tree click. The same function is also the right place to refresh the line. Because the refresh comes directly after `OpenFolder`, Up, row activation and the search dialog get the correct text without any code of their own.

A rename is the one case where the path changes without a move. If Docs becomes Papers while Letters is listed, the shown text would be stale. I connect the tree model's `dataChanged` to the refresh, which relies on the model emitting that signal for a rename, as Qt models are expected to; that still has to be checked. The same signal also reports check and bold changes, so the handler leaves the line alone while `isModified` is true. Otherwise a late update could wipe out a half-typed path. `setText` clears that flag, so normal tracking resumes after the next jump or after Esc.

The line must not act when the rest of the page is locked. It starts disabled, and `TreeBuilt` enables it once the models exist, so nobody can query a tree that a worker is still building. `PreviewBusy` disables it together with the list, because a jump would replace the rows under a running preview. While a log is being saved, Enter does nothing, which matches how the page treats tree clicks during that time.

Keyboard behaviour needs some care in a `WizardPage`, where Esc asks the exit question. A user who abandons a typed path does not want to leave the program. An Esc shortcut limited to the line restores the listed path and moves the focus to the tree, so a second Esc reaches the page as usual. I create the line after the tree, the list and the buttons, which puts it late in the focus chain and should leave the page's initial focus where it is now.

For discovery, the View menu gets a command after the arrangements that focuses the line and selects its text, with Ctrl+L as its shortcut. It goes through the existing `add` helper, so it is created like the other menu items and can be found by its text. The caption in front of the line is a buddy label with its own mnemonic. I keep the new command out of the arrangement group, because it is an action and not a checkable state.

A page test should wait until the page is ready, then check that the line reads "This PC" and that listing a nested node shows its full path. It should also enter that path with and without the caption and with a trailing backslash, and compare `ListedNode` each time. Further cases are two folders of one name visited by repeated Enter, a renamed ancestor, Esc after typing, and the disabled state during a preview. The unknown path needs a test that closes the message and then checks that the listed node has not changed.

@@ -2,8 +2,9 @@
  * Runs the results page of the wizard. It lays out the menus, toolbar, folder tree, file list with
  * preview pane, and bottom buttons. On first show it builds the core's results tree on a worker
  * thread and attaches the models only once the tree stands. Every move to a folder (tree click,
- * row activation, Up, search) goes through ListNode, which opens the folder in the view and keeps
- * the tree's selection in step. The tree worker, the log-saving worker and the preview's worker
+ * row activation, Up, search, typed path) goes through ListNode, which opens the folder in the view
+ * and keeps the tree's selection and the address line in step. The tree worker, the log-saving
+ * worker and the preview's worker
  * read the item records, so leaving the page stops or joins them before the models are dropped.
  */
 #include "results/view_data_in_controls.h"
@@ -51,6 +52,46 @@
 
 namespace {
 
+// The address line shows the listed folder's path and takes a typed one. It is looked up by this
+// object name.
+const QString kAddressName(QStringLiteral("FolderAddress"));
+
+constexpr const char* kNoSuchFolder = "There is no folder with this path in the results.";
+
+QLineEdit* AddressOf(const QWidget* page) { return page->findChild<QLineEdit*>(kAddressName); }
+
+// Puts the listed folder's path into the address line, the root's caption in front. The caption
+// stands alone for the root and when no folder is listed.
+void ShowAddress(const QWidget* page, const results::ResultsView& view) {
+    const auto& t = view.Tree();
+    const auto listed = view.ListedNode();
+    const std::u16string below = t.Valid(listed) ? t.Path(listed) : std::u16string();
+    QString text = QString::fromUtf16(results::kRootText);
+    if (!below.empty()) text += QLatin1Char('\\') + QString::fromStdU16String(below);
+    AddressOf(page)->setText(text);
+}
+
+// A typed address as the tree's own path: without the root's caption and without backslashes at
+// either end. Spaces stay, because recovered names may hold them.
+std::u16string TypedPath(QString text) {
+    const QString root = QString::fromUtf16(results::kRootText);
+    if (text.startsWith(root, Qt::CaseInsensitive) &&
+        (text.size() == root.size() || text.at(root.size()) == QLatin1Char('\\')))
+        text.remove(0, root.size());
+    while (text.startsWith(QLatin1Char('\\'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\\'))) text.chop(1);
+    return text.toStdU16String();
+}
+
+// The node a typed address names, or none. Folders of one name may stand side by side: when one of
+// them is listed, the next one is taken, so that repeated Enter visits them all.
+results::NodeHandle NodeOfAddress(const results::ResultsView& view, const QString& text) {
+    const auto nodes = view.Tree().NodesAtPath(TypedPath(text));
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (nodes[i] == view.ListedNode()) return nodes[i + 1];
+    return nodes.empty() ? results::kNoNode : nodes.front();
+}
+
 // The help page that F1 and the Help menu open in the desktop's browser.
 const QUrl kHelpPage(QStringLiteral("https://dravik.example/help"));
 
@@ -146,6 +187,39 @@
     top->setSpacing(0);
     top->addWidget(bar);
     top->addWidget(toolbar);
+    // The address line is created after the tree, the list and the buttons, so it comes late in the
+    // focus chain. It stays disabled until the tree is built.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(kAddressName);
+    address->setEnabled(false);
+    auto* addressLabel = new CTransparentLabel(QStringLiteral("&Folder:"), this);
+    addressLabel->setBuddy(address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setContentsMargins(6, 2, 6, 2);
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(address, 1);
+    top->addLayout(addressRow);
+    connect(address, &QLineEdit::returnPressed, this, [this, address] {
+        // Like a tree click, a typed path is ignored while the log is saved.
+        if (!models_ || SavingLog()) return;
+        const auto node = NodeOfAddress(*view_, address->text());
+        if (node == results::kNoNode) {
+            // The text stays, selected, so that it can be corrected.
+            ShowMessage(this, kNoSuchFolder);
+            address->setFocus();
+            address->selectAll();
+            return;
+        }
+        if (node == view_->ListedNode()) ShowAddress(this, *view_);
+        else ListNode(node);
+    });
+    // Esc in the address line gives up the typed text instead of asking the exit question.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), address);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        ShowAddress(this, *view_);
+        tree_->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(nullptr);
     layout->addLayout(top);
@@ -213,6 +287,12 @@
     arrangement("Large I&cons", CColoredListCtrl::Arrangement::LargeIcons);
     arrangement("&Details", CColoredListCtrl::Arrangement::Details)->setChecked(true);
     arrangement("&Small Icons", CColoredListCtrl::Arrangement::SmallIcons);
+    viewMenu->addSeparator();
+    add(viewMenu, "&Go to Folder", [this] {
+        QLineEdit* address = AddressOf(this);
+        address->setFocus(Qt::ShortcutFocusReason);
+        address->selectAll();
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, "&View Help", [] { QDesktopServices::openUrl(kHelpPage); });
@@ -281,6 +361,14 @@
         if (view_->Tree().Valid(h)) view_->Tree().Node(h).expanded = false;
     });
     list_->SetModel(models_->list);
+    // Renaming the listed folder or one above it changes the shown path. A path that is being typed
+    // is left alone.
+    QLineEdit* address = AddressOf(this);
+    connect(models_->tree, &QAbstractItemModel::dataChanged, this, [this, address] {
+        if (!address->isModified()) ShowAddress(this, *view_);
+    });
+    ShowAddress(this, *view_);
+    address->setEnabled(true);
     // The root starts selected and expanded.
     const QModelIndex root = models_->tree->IndexOf(view_->Tree().Root());
     tree_->setCurrentIndex(root);
@@ -306,6 +394,7 @@
     if (!models_ || !view_->Tree().Valid(node)) return;
     ShowBusy(QString::fromUtf8(rtext::kInsertingList));
     view_->OpenFolder(node);
+    ShowAddress(this, *view_);
     const QModelIndex i = models_->tree->IndexOf(node);
     tree_->setCurrentIndex(i);
     // The node and its parent are expanded so that the listed folder is visible in the tree.
@@ -344,7 +433,8 @@
 }
 
 void ViewDataInControls::PreviewBusy(bool busy) {
-    // The list, the tree and the ways out of the page wait for the preview.
+    // The address line, the list, the tree and the ways out of the page wait for the preview.
+    AddressOf(this)->setEnabled(!busy);
     list_->setEnabled(!busy);
     tree_->SetClicksEnabled(!busy);
     back_->setEnabled(!busy);
